The fake library loader hands out an export from any installed library, so a screen that asks the wrong library for a function still passes. The error, chart and mail functions should come only from the library that holds them, and the mail command should be tested with the chart library installed too.

`Symbol` works out which library a handle stands for, but it uses that name only to look in `SinExportar`. After that check, `exportaciones` answers by function name alone, and the comment above it admits that the fake does not check the library. If the screen asked `MOprGrafica.so` for `PGnMostrarError`, it would get `FalsoMostrarError`, the call would be recorded as usual, and the mistake would go unnoticed. The mail test can reveal such a mix-up only through a failed load, because it installs only `MOpCorreo.so`.

I want the fake to know which library holds each export. Filling `SinExportar` in each test could give the same effect, but every test would have to list the functions foreign to each library, and a forgotten one would silently bring the weakness back. Splitting `exportaciones` by library is another option, but it forces me to name a library for `MostrarPantalla`, and I have no firm basis for that. A small table of owners beside the existing check is enough. An export without an entry defaults to the library being asked, so `MostrarPantalla` is still answered by any library.

With the owner table, `PGnMostrarError` asked of `MOprGrafica.so` finds the owner `MOpError.so`, which differs, so `Symbol` returns null with the text "sin esa exportación". Asked of `MOpError.so`, the two names match and the lookup continues to `exportaciones` as it does today. A handle outside the list gives an empty library name, so a function with an owner is now refused there as well. `SinExportar` keeps its meaning, but its comment has to say that a library without an entry lacks none of the exports it holds, rather than none of the fake ones.

The mail test should pin this down by having both `MOpCorreo.so` and `MOprGrafica.so` installed. If the command asked the chart library for the mail function, that library would load, but the function would be missing and no mail call would be recorded. The other tests probably need no change, since the screen should already ask the right library in each of them.

@@ -99,7 +99,7 @@
     // Libraries "installed", and exports each one lacks.
     QSet<QString> Instaladas;
     // Keyed by the library's file name, such as "MOpError.so". A library with no entry here lacks
-    // none of the fake exports.
+    // none of the fake exports it holds.
     QMap<QString, QSet<QString>> SinExportar;
     // Records each attempt, failed ones too, so a test can tell a retry from the reuse of a handle
     // already loaded.
@@ -123,13 +123,20 @@
         // Undoes the count from 1. A handle outside the list gives an empty name.
         const QString lib = m_nombres.value(int(reinterpret_cast<quintptr>(native)) - 1);
         const QString n = QString::fromLatin1(name);
-        if (SinExportar.value(lib).contains(n)) {
+        // The library that holds each export. MostrarPantalla has no entry: any library answers it.
+        static const QMap<QString, QString> duenas{{"PGnMostrarError", "MOpError.so"},
+                                                   {"FGenerarGrafica", "MOprGrafica.so"},
+                                                   {"FEditarGraficaDinamica", "MOprGrafica.so"},
+                                                   {"FEliminarGraficaDinamica", "MOprGrafica.so"},
+                                                   {"FAbrirGraficaDinamica", "MOprGrafica.so"},
+                                                   {"FGenerarCorreo", "MOpCorreo.so"}};
+        // Without an entry the owner defaults to the library asked, so the comparison lets it pass.
+        if (SinExportar.value(lib).contains(n) || duenas.value(n, lib) != lib) {
             error = "sin esa exportación";
             return nullptr;
         }
-        // One table serves all the libraries. An export is found in any installed library unless
-        // SinExportar takes it away, so the fake does not check that a function is asked of the
-        // right one.
+        // One table serves all the libraries, because the check above has already turned away a
+        // function asked of the wrong one.
         static const QMap<QString, void*> exportaciones{
             {"PGnMostrarError", reinterpret_cast<void*>(&FalsoMostrarError)},
             {"MostrarPantalla", reinterpret_cast<void*>(&FalsoMostrarPantalla)},
@@ -349,7 +356,10 @@
 
 TEST_F(Servicios, TheMailCommandPassesTheStatementAndThePassword) {
     ConCargadorFalso();
-    cargador->Instaladas << "MOpCorreo.so";
+    // The chart library is there too but does not hold the mail function, so the calls recorded
+    // below prove that the mail library was the one asked.
+    cargador->Instaladas << "MOpCorreo.so"
+                         << "MOprGrafica.so";
     Crear();
     // The dataset is closed before its statement changes and then opened again. The mail call must
     // carry this new text, not the one the screen started with.
